The packet test that opens each board departure compares message texts only as their own conferences show them. Nothing in it checks what the Personal conference shows, so mail to the user could be missing or cut short there unnoticed. For each departure in that test, Personal should show the messages the description puts there, whole. Also cover a board that leaves out one message to the user, and lower-case mail without indexes.

ShowEverything builds the conference list and then walks opened.conferenceNumbers, opening the index that IndexFileName gives for each number. Personal has no number, because its index is personal.ndx, so the loop passes it by. EveryMessageShowsItsWholeText therefore compares opened.shown with DescribedTexts(d) and learns nothing about Personal. A departure that broke only that index, or the way messages are reached through it, would leave the comparison equal.

The walk itself is right for Personal too, since it needs only an index name and a map to fill. I turn the loop body into a local lambda, showConference, which takes both. It runs once per conference number into opened.shown, and once for personal.ndx into a separate map, opened.personal. Putting Personal's messages into opened.shown would be shorter, but it would hide the fault I am after: the same message number is already there from its own conference, so a message missing from Personal would go unseen. Personal goes last, so the conferences are still read in the same order and before it.

The expectation comes from the description. ForEachMessage hands out each message with personal resolved, so DescribedPersonal keeps the texts of those marked personal, keyed by number as DescribedTexts does. Comparing maps also avoids pinning the order of entries in Personal, which is not this test's subject. I add a check that opened.personal is not empty, because two empty maps would otherwise compare equal.

Two new cases separate the two sources of Personal. In the first, a message in conference 3 is addressed to JOHN DOE but says personal no, and the packet has index files. Today its text is looked for in opened.shown only. With the new check it must also be absent from opened.personal, because the board's own index stands even where it omits a message to the user. In the second, a message to john doe says personal yes and the packet has index-files none. The builder then writes no personal.ndx, so the program has to find the message by its addressee without regard to case. Today the case would pass as long as conference 3 showed the line "In small letters."; now opened.personal must hold that line under the message's number as well. I state personal yes explicitly so that the expectation does not depend on how the builder compares letter case.

A packet without mail to the user may have no personal.ndx at all. OpenConferenceFiles returns false when a file can not be opened, and the lambda then returns and leaves opened.personal empty, just as the loop moves on today for a conference without an index. Other tests that go through ShowEverything should therefore be unaffected, since the new map is compared only in this one. The comment above ShowEverything has to mention Personal, because the function now shows more than the numbered conferences.

@@ -56,14 +56,25 @@
   return texts;
 }
 
+// The same for the messages that belong in the Personal conference.
+std::map<std::string, std::vector<std::string>> DescribedPersonal(const PacketDescription& d) {
+  std::map<std::string, std::vector<std::string>> texts;
+  packet::ForEachMessage(d, [&texts](const packet::MessageSpec& m) {
+    if (m.personal.value_or(false)) texts[TrimText(*m.number)] = m.lines;
+  });
+  return texts;
+}
+
 struct Opened {
   std::vector<std::string> listEntries;
   std::map<std::string, std::vector<std::string>> shown;  // message number -> lines shown
+  std::map<std::string, std::vector<std::string>> personal;  // the same, as Personal shows them
   std::vector<int> conferenceNumbers;
   std::string bbsId;
 };
 
-// Builds the conference list and shows every message of every conference.
+// Builds the conference list and shows every message of every conference,
+// then those of Personal.
 Opened ShowEverything(PacketContext& ctx) {
   Opened opened;
   PacketSession& packet = ctx.packet;
@@ -71,19 +82,21 @@
   opened.listEntries = packet.list.entries;
   opened.conferenceNumbers = packet.data.control.conferenceTable.conferenceNumbers;
   opened.bbsId = packet.data.control.bbsId;
-  for (const int number : opened.conferenceNumbers) {
-    packet.conference.indexName = IndexFileName(number);
+  const auto showConference = [&](const std::string& indexName, auto& shown) {
+    packet.conference.indexName = indexName;
     packet.conference.messageFileName = "messages.dat";
     ReaderState reader;
-    if (!OpenConferenceFiles(ctx, reader)) continue;
+    if (!OpenConferenceFiles(ctx, reader)) return;
     for (std::int64_t position = 1; position <= reader.conferenceIndex->EntryCount(); ++position) {
       reader.messagePosition = static_cast<int>(position);
       if (!LoadMessage(ctx, reader)) break;
       ShowLoadedMessage(ctx, reader, false);
-      opened.shown[TrimText(reader.header.messageNumber)] = LinesOf(reader.messageLines);
+      shown[TrimText(reader.header.messageNumber)] = LinesOf(reader.messageLines);
     }
     CloseConferenceFiles(reader);
-  }
+  };
+  for (const int number : opened.conferenceNumbers) showConference(IndexFileName(number), opened.shown);
+  showConference("personal.ndx", opened.personal);
   return opened;
 }
 
@@ -129,6 +142,12 @@
       // A conference with messages that control.dat does not list.
       {"message\n  conference 7\n  text\nIn seven.\n.\nend\n", {1, 2, 3, 7}},
       {"message\n  conference 7\n  text\nIn seven.\n.\nend\nindex-files none\n", {1, 2, 3, 7}},
+      // A message to the user that the board's personal.ndx leaves out.
+      {"message\n  conference 3\n  to JOHN DOE\n  personal no\n  text\nLeft out.\n.\nend\n", {1, 2, 3}},
+      // No personal.ndx: the program finds the user's name in any letter case.
+      {"message\n  conference 3\n  to john doe\n  personal yes\n  text\nIn small letters.\n.\nend\n"
+       "index-files none\n",
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.departure);
@@ -136,6 +155,8 @@
     const PacketDescription d = Described(c.departure);
     const Opened opened = OpenAndShow(d);
     EXPECT_EQ(opened.shown, DescribedTexts(d));
+    EXPECT_FALSE(opened.personal.empty());
+    EXPECT_EQ(opened.personal, DescribedPersonal(d));
     EXPECT_EQ(opened.conferenceNumbers, c.conferences);
     EXPECT_EQ(opened.bbsId, "REALBBS");
   }
